Once a sound has failed, it can never be used again. After an unreadable file or a player error, loading a perfectly good file still returns false, and the game log says nothing about it. A volume chosen in the meantime is also lost. In addition, when a load is refused, media loaded earlier can keep playing although the sound is no longer ready.

Loading a readable file should make the sound usable again, at the volume last set. A refused file should leave it silent, and every refused load should get its own log line.

The root of the problem is that ready does two jobs in load. It says whether the sound can be used now, and it also decides whether load may try at all. The condition starts with !ready, so after one failure the function returns false before it looks at the file in any useful way. Nothing in load sets ready back to true, so the failure is permanent for the object.

That contradicts the declared contract. The header says load returns false, with a line in the game log, when the file cannot be read. Today a readable file also gives false once the sound has failed, and it does so silently, because the appendLog call sits behind if (ready). The comment in load describes this as intended, but it leaves a caller with a false result that has no explanation anywhere.

Take a sound that first gets load("missing.wav") and then load("shot.wav"), where only the second file exists. Under the present lines the first call logs "Could not open sound missing.wav", clears ready and returns false. The second call records the new name in file, finds !ready true, logs nothing and returns false, so play stays a no-op. With the new lines the first call behaves the same towards its caller, while the second sets ready, hands the file to the player and returns true.

The simplest solution is to let the outcome of load depend only on the file it is given. The readability test then stands alone in the condition, the refused branch always logs, and the accepted branch sets ready. I could instead tell callers to create a new Sound after a failure, but that would push the player, the output and the event connections back onto every caller just to change a file name. A separate reset function is no option either, since it would need a declaration in the header, and load is already the natural place to start over.

The order inside the accepted branch matters. The player may report an error while setSource is still running, and the error handler clears ready. If load set ready after setSource, it would overwrite that failure and the sound would look usable. So ready becomes true first and setSource follows. The handler then also sees ready as true and writes its log line for the new file, whose name is already stored in file.

Retrying the same file needs some care. A file may be unplayable at first and then be replaced on disk by a good one under the same name. QMediaPlayer probably ignores setSource when the URL equals the one it already has, which should be checked against the Qt version in use. In that case ready would become true while the player still held the failed media. Giving the player an empty source first avoids this, because the real URL is then always a change.

I want that clearing only when the sound is not ready. If a working sound is loaded again with the same file, load passes the URL straight to setSource today, and it should keep doing exactly that. Clearing unconditionally could cut off a playback that now carries on, and nobody needs that.

The refused branch has a related fault. At present it clears ready but does not touch the player, so media from an earlier load can go on sounding even though play and isPlayingEarly now treat the sound as unusable. The header promises that a sound that is not ready stays silent. Stopping the player and dropping its source in this branch makes that true for a refused load. Both branches need the same two calls, so a small file-local helper is worth having. It does not disturb the event target, since dropping the source leads to the NoMedia status, which does not count as a player event.

The error handler can keep its logic. It reports each error, and it logs only while ready is true, so a burst of errors from one bad file yields one line. What changes is the meaning of "first": once a load can set ready again, the handler logs the first error after each successful load rather than the first in the object's life. The comment there has to say so. I do not want to stop the player from inside that handler, because it runs in the middle of the player's own error signal.

Recovery also exposes setVolume. It ignores the call while ready is false, which did no harm as long as the sound could never come back. Suppose a load fails, the user then picks volume 20, and a later load succeeds: with the guard in place the output would still have its former level, which for a fresh QAudioOutput is full volume. The output exists for the whole life of the object, so setting its volume is safe at any time, and it makes no noise by itself. Removing the guard is therefore simpler than remembering a pending value, which would need a new member.

Callers should notice little else. SoundEffects asks isPlayingEarly to decide whether to choose an effect, and that function still answers false while the sound is not ready. The visible differences are that load can succeed after a failure, that repeated refusals each write a line, that a refusal ends earlier playback, and that the volume sticks. The extra log lines are probably few, since effects are most likely loaded once per file and not in a loop.

A test should pin down the sequence rather than single calls. It can load a missing path, check for false and isReady() false, then load an existing file and check for true and isReady() true. A second missing path in a row should add a second log line, which can be counted through the log's echo. These checks need no audible output. The volume carried over a failure, and the silence after a refused load, are harder to observe from outside because the player and the output are private, so they are probably best confirmed by ear.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QMediaPlayer with its own QAudioOutput. ready is set at the end of construction and
- * turns false on the first failure, an unreadable file or a player error, after which play,
- * setVolume and isPlayingEarly do nothing. Statuses of completed or unplayable media and every
- * error are posted to the event target.
+ * turns false on a failure, an unreadable file or a player error, after which play and
+ * isPlayingEarly do nothing. The next load of a readable file sets ready again; the volume is kept
+ * by the output all the while, so it can be set at any time. Statuses of completed or unplayable
+ * media and every error are posted to the event target.
  */
 #include "sound/Sound.h"
 
@@ -16,6 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Ends any playback and drops the media. The player then has no source, so whichever file it is
+// given next, even the one it had before, is opened anew.
+void unload(QMediaPlayer& player) {
+    player.stop();
+    player.setSource(QUrl());
+}
+} // namespace
 
 Sound::Sound(QObject* eventTarget) : player(new QMediaPlayer), output(new QAudioOutput) {
     player->setAudioOutput(output);
@@ -34,8 +44,9 @@
     QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                      [this, report](QMediaPlayer::Error, const QString& text) {
                          report();
-                         // Only the first error is logged: it clears ready, and later errors still
-                         // report but skip the log.
+                         // Only the first error after a successful load is logged: it clears ready,
+                         // and later errors still report but skip the log until a load sets ready
+                         // again.
                          if (ready) {
                              ready = false;
                              appendLog(QString("Sound %1 cannot be played: %2").arg(file, text));
@@ -53,15 +64,23 @@
 bool Sound::load(const QString& fileName) {
     file = fileName;
     const QFileInfo info(fileName);
-    // A sound already not ready only records the new name and returns false, without another log
-    // line.
-    if (!ready || !info.isFile() || !info.isReadable()) {
-        if (ready) {
-            appendLog(QString("Could not open sound %1").arg(fileName));
-        }
+    // Only the file decides, not an earlier failure: each refused file gets its own log line, and
+    // a readable one makes the sound ready again.
+    if (!info.isFile() || !info.isReadable()) {
         ready = false;
+        // Media from an earlier load must not play on in a sound that is not ready.
+        unload(*player);
+        appendLog(QString("Could not open sound %1").arg(fileName));
         return false;
     }
+    if (!ready) {
+        // The media that failed may be this same file, repaired since. Without a source in between
+        // the player could take the equal URL for no change and keep the failed media.
+        unload(*player);
+    }
+    // Set before the source is: an error reported while the player takes the source clears ready
+    // again, and that must not be overwritten.
+    ready = true;
     player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     return true;
 }
@@ -75,9 +94,9 @@
 }
 
 void Sound::setVolume(int volume) {
-    if (ready) {
-        output->setVolume(linearVolume(attenuation(volume)));
-    }
+    // Also while not ready: the output makes no noise by itself, and a later load that makes the
+    // sound ready again must find the volume that was last asked for.
+    output->setVolume(linearVolume(attenuation(volume)));
 }
 
 bool Sound::isPlayingEarly(double fraction) const {
